The settings tests check the run-end notification choice and the log memory per run only within one life of the preferences store. They do not check that what a user picks in the Scripts pane still holds after the application restarts. They also miss a stored value that is removed or replaced by an unusable one while the pane is open, and log memory values right at the limits of 1 and 1024. Please cover these cases for both the pane and Preferences, so that the two cannot silently drift apart. The existing checks stay as they are.

The opening comment promises that nonsense stored values read as the default on both sides, and that each test starts from a new `AppTestEnvironment`. That gives every test a clean start, but it also means that the standard store lives unchanged from the start of a test to its end. The declared slots cover unknown values and the log memory, and none of them concerns a store that is dropped and read again. A setting is only useful if it outlasts the process, so this is the first gap I want to close.

The second gap is in the part that follows changes made elsewhere. It sets `Setting::never` and then `Setting::onEveryEnd` through `Preferences`, and after each call it reads the pop-up. Both are valid values. The open pane is never confronted there with a text that means nothing, or with a key that goes away. Someone who edits the preferences file by hand can cause either, and `UserDefaults` documents that it reports every change of a key's effective value, including one made by another process.

The third gap is in the rows for the log memory. The accepted values are 32 and the text "64", and the rejected numbers are 0 and 4096. The documented range is 1 to 1024, so the rows stay far from its upper end. If the reader accepted numbers up to 2000 by mistake, 4096 would still fall back to 8 and each present row would still pass. In the same way, a lower limit of 2 instead of 1 would go unnoticed.

For the limits I simply add rows to the existing table, because the test behind it already compares `Preferences` and the field. The stored values 1 and 1024 must read as themselves, while 1025 and -1 must read as 8. Today the table has no row for 1025, so nothing is verified about it; with the new row, a result of 1025 instead of 8 fails. I write the numbers out instead of using `Preferences::maximumLogMemoryPerRun`, so that an accidental change of that constant is caught too.

The comment above the table names 0, 4096 and "lots" as the values that fall back. With the new rows that list is incomplete, so I reword it as the rule: whole numbers from 1 to 1024 are taken, also as text, and anything outside those limits falls back, as does "lots". The rule is easier to keep true than a list of examples.

For the open pane I continue the existing sequences instead of building new panes. In the notification test the pop-up shows "Every time" at the end. Storing "sometimes" under the key must bring it to "When it fails", and `Preferences::runEndNotifications()` must return `Setting::onFailure`. Then I choose `Setting::never` again before I remove the key. Without that step the pop-up would already show the default, and the removal check would pass even if the pane ignored removals.

The log memory test ends the same way, with 100 set through `Preferences` while the field has the focus. From there I store 4096 and expect 8 from both sides, set 100 again, and remove the key. The field must then go from 100 back to 8. The return to 100 serves the same purpose as the return to `never`: each check starts from a value that differs from the expected one.

I considered asserting that the key is still absent after the removal, since a pane that writes the default back would be a questionable design. However, neither header states such a promise for an open pane, and whether the widget's own change signal is blocked during the update still has to be checked. I therefore limit the checks to what both sides read, which is what this test file is about.

For the restart I use `UserDefaults::resetStandard()`, which is documented as dropping the store so that the next `standard()` reads the environment again. The environment variables still point to the same temporary home, so the new store finds the same file. Creating a new `AppTestEnvironment` instead would not work, because it would bring a new home and thus an empty preferences file. The first pane and its `ScriptsManager` sit in an inner block, so they are gone before the store they follow is dropped.

The restart matters most for the log memory. The store writes through `QSettings`, and in an INI-style file a number usually comes back as text. In memory the typed 1024 may still be an integer, while the next session probably reads "1024". The existing "as text" row covers that form in isolation, and the new test covers the whole way from the typed digits through the file to a new pane.

The restart test has two rows that combine both settings: "Every time" with 1, and "Never" with 1024. "When it fails" is missing on purpose, since a new store without any file would show it as well, and the row would prove nothing. For the same reason neither row uses 8. For the second row, the first pane shows "Never" and 1024, and after the reset both `Preferences` and a second pane must give `Setting::never` and 1024.

The values are entered with the keyboard, as the log memory test already does when it types "16" into the field, so that the pane's own storing is what gets tested. The comparisons in the first block make sure that the input arrived, so a later failure points to the storage and not to the typing. No application code has to change, and the checks that exist today keep their expectations. I also extend the opening comment, so that it mentions removal and the restart.

@@ -3,8 +3,9 @@
  * settings: when a run's end is notified and how much log memory a run gets. Each setting is
  * driven from both ends: typed into the pane and read back through Preferences, or set through
  * Preferences and read back from the pane's widget. Stored values that make no sense must read as
- * the default on both sides. Every test starts from a new AppTestEnvironment, since the settings
- * are state shared by the whole process.
+ * the default on both sides, and so must a value that is removed while the pane is open. What is
+ * chosen in the pane must also hold after a restart. Every test starts from a new
+ * AppTestEnvironment, since the settings are state shared by the whole process.
  */
 #include "../app/AppTestEnvironment.h"
 #include "Preferences.h"
@@ -36,6 +37,8 @@
     void unknownStoredValueReadsAsTheDefault();
     void logMemoryPerRun_data();
     void logMemoryPerRun();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
 
 private:
     std::unique_ptr<AppTestEnvironment> env;
@@ -108,6 +111,16 @@
     QCOMPARE(pane.runEndNotificationsPopUp()->currentText(), QString("Never"));
     Preferences::setRunEndNotifications(Setting::onEveryEnd);
     QCOMPARE(pane.runEndNotificationsPopUp()->currentText(), QString("Every time"));
+    // A text without a meaning shows as the default also when it arrives while the pane is open.
+    UserDefaults::standard().setValue(ScriptsPreferences::runEndNotificationsKey, "sometimes");
+    QCOMPARE(pane.runEndNotificationsPopUp()->currentText(), QString("When it fails"));
+    QCOMPARE(Preferences::runEndNotifications(), Setting::onFailure);
+    // Another choice comes first, so that the removal has something to change.
+    Preferences::setRunEndNotifications(Setting::never);
+    QCOMPARE(pane.runEndNotificationsPopUp()->currentText(), QString("Never"));
+    UserDefaults::standard().removeValue(ScriptsPreferences::runEndNotificationsKey);
+    QCOMPARE(pane.runEndNotificationsPopUp()->currentText(), QString("When it fails"));
+    QCOMPARE(Preferences::runEndNotifications(), Setting::onFailure);
 }
 
 void TestRunEndSetting::unknownStoredValueReadsAsTheDefault() {
@@ -119,8 +132,8 @@
     QCOMPARE(Preferences::runEndNotifications(), Setting::onFailure);
 }
 
-// 32 and the text "64" are taken as they are; 0, 4096 and "lots" fall back to 8, the same as when
-// nothing is stored.
+// Whole numbers from 1 to 1024 are taken as they are, also when stored as text; numbers outside
+// those limits and "lots" fall back to 8, the same as when nothing is stored.
 void TestRunEndSetting::logMemoryPerRun_data() {
     QTest::addColumn<QVariant>("stored"); // invalid: none
     QTest::addColumn<int>("read");
@@ -128,6 +141,10 @@
     QTest::newRow("32") << QVariant(32) << 32;
     QTest::newRow("as text") << QVariant("64") << 64;
     QTest::newRow("zero") << QVariant(0) << 8;
+    QTest::newRow("negative") << QVariant(-1) << 8;
+    QTest::newRow("smallest") << QVariant(1) << 1;
+    QTest::newRow("largest") << QVariant(1024) << 1024;
+    QTest::newRow("just too large") << QVariant(1025) << 8;
     QTest::newRow("too large") << QVariant(4096) << 8;
     QTest::newRow("not a number") << QVariant("lots") << 8;
 }
@@ -161,6 +178,56 @@
     Preferences::setLogMemoryPerRun(100);
     // The field still has the focus here, and must take the new value all the same.
     QCOMPARE(field->value(), 100);
+    // A number out of range shows as the default also when it arrives while the pane is open.
+    UserDefaults::standard().setValue(Preferences::logMemoryPerRunKey, 4096);
+    QCOMPARE(Preferences::logMemoryPerRun(), 8);
+    QCOMPARE(field->value(), 8);
+    // Another value comes first, so that the removal has something to change.
+    Preferences::setLogMemoryPerRun(100);
+    QCOMPARE(field->value(), 100);
+    UserDefaults::standard().removeValue(Preferences::logMemoryPerRunKey);
+    QCOMPARE(Preferences::logMemoryPerRun(), 8);
+    QCOMPARE(field->value(), 8);
+}
+
+// No row uses a default, as a store that lost everything would show the defaults too.
+void TestRunEndSetting::choicesSurviveARestart_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("memory");
+    QTest::newRow("every time, smallest log") << "Every time" << Setting::onEveryEnd << "1" << 1;
+    QTest::newRow("never, largest log") << "Never" << Setting::never << "1024" << 1024;
+}
+
+void TestRunEndSetting::choicesSurviveARestart() {
+    QFETCH(QString, item);
+    QFETCH(Setting, setting);
+    QFETCH(QString, typed);
+    QFETCH(int, memory);
+    // The first session; its pane is gone before the store is dropped.
+    {
+        ScriptsManager store;
+        ScriptsPreferences pane(&store);
+        pane.show();
+        QComboBox* popUp = pane.runEndNotificationsPopUp();
+        popUp->setFocus();
+        QTest::keyClick(popUp, item.at(0).toLatin1());
+        QCOMPARE(popUp->currentText(), item);
+        QSpinBox* field = pane.logMemoryPerRunField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->value(), memory);
+    }
+    // The next store reads the same file again, where a number may come back as text.
+    UserDefaults::resetStandard();
+    QCOMPARE(Preferences::runEndNotifications(), setting);
+    QCOMPARE(Preferences::logMemoryPerRun(), memory);
+    ScriptsManager store;
+    ScriptsPreferences pane(&store);
+    QCOMPARE(pane.runEndNotificationsPopUp()->currentText(), item);
+    QCOMPARE(pane.logMemoryPerRunField()->value(), memory);
 }
 
 // The pane is made of widgets, so a full QApplication is needed.
